Line starts are stored as 32-bit offsets, but the line map accepts a source text of any length. Past 4 GiB the offsets wrap silently, the table is no longer increasing, and positions in diagnostics can be wrong. Building the line map for a text too long for 32-bit offsets, lines and columns should fail with an error that states the size limit. Shorter texts keep working as today.

`line_map_build` takes a `string_view`, whose length is a `u64`, but it passes each line start on through `static_cast<u32>(p + 1 - data)`. Nothing before that cast compares the length with what a `u32` can hold, so a long text is accepted and its later starts lose their high bits. The header promises offsets that increase from 0, and a position lookup has to rely on that order. Once a start wraps, the build still reports success, although the table can give wrong lines and columns.

A line feed at offset 4294967295 shows the problem. The next line starts at 4294967296, which the cast turns into 0, so a second 0 follows the larger starts already in the table. With the new check, a text containing that offset is at least 4294967296 bytes long, so the build returns `STATUS_INVALID_ARGUMENT` before it scans anything. A small text such as "ab\ncd" is far below the limit and still gives the starts 0 and 3.

The exact limit needs some care. A start is never larger than the text length, so 4294967295 bytes would be enough to keep the stored offsets intact. However, `line_position` also holds a 1-based line and column as `u32`, and either can be one more than the length at the end of the text. A single line of 4294967295 bytes would need column 4294967296 there, which wraps to 0. I therefore set the limit one lower, at 4294967294 bytes, where the largest line or column is 4294967295 and still fits.

I considered indexing only the part of a long text that 32-bit offsets can reach. That would again report success for a source that is only partly covered, and `text_span` cannot address the rest anyway. Widening the stored offsets would not help either, because spans and positions are `u32` as well. Refusing the text is the clearer outcome. The message is a literal, which fits the rule that a status never owns its message, and it names the limit but not the actual size. The check runs after `vector_clear`, so a refused build leaves no starts from an earlier text in the map. A view with null data counts as empty today whatever its length says, and I keep that by letting it pass the check.

A test does not need gigabytes of memory, because the check reads the length and never the bytes. A view with a short literal as data and a length of 4294967295 should fail with `STATUS_INVALID_ARGUMENT` and leave `offsets.count` at 0. The same length with null data should succeed with one start. The accepted maximum cannot be tested with such a false length, since the scan would then read past the literal. The source manager builds this map for its files, and it probably passes the failure on to its caller, but that still has to be checked.

@@ -15,6 +15,22 @@
   return span->end - span->start;
 }
 
+namespace {
+
+// The longest text a line map can describe, in bytes. Offsets are u32, and so are the 1-based
+// line and column, which at the end of a text can be one more than its length: one line of
+// this many bytes ends at column 4294967295, the last that fits.
+constexpr u64 kLineMapMaxBytes = 4294967294u;
+
+// Refuses a text too long for a line map. Looks at the length only, never at the bytes.
+comp_status check_text_length(comp_status* status, const string_view* text) {
+  // A text without data counts as empty, whatever its length says.
+  if (!text || !text->data || text->length <= kLineMapMaxBytes) return comp_status_ok(status);
+  return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "source text is longer than 4294967294 bytes");
+}
+
+}  // namespace
+
 comp_status line_map_init(comp_status* status, line_map* map, arena* a) {
   if (!map) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "line_map_init");
   return vector_init(status, &map->offsets, a, sizeof(u32), 16);
@@ -24,6 +40,8 @@
   if (!map) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "line_map_build");
   vector_clear(&map->offsets);
   if (map->offsets.elem_size == 0) map->offsets.elem_size = sizeof(u32);
+  // Checked once the old starts are gone: a refused text leaves the map empty.
+  KX_TRY(check_text_length(status, text));
   // Only a line feed ends a line: in CR LF text the CR is the last column.
   // The line feeds are counted first so the table is sized once.
   const char* data = text && text->length ? text->data : nullptr;
@@ -32,7 +50,7 @@
   auto for_each_line_start = [data, end](auto&& each) {
     for (const char* p = data; p && (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));
          ++p)
-      each(static_cast<u32>(p + 1 - data));
+      each(static_cast<u32>(p + 1 - data));  // at most the text length, which fits
   };
   // The first line has no line feed before it, so the count starts at 1 and even empty text gets
   // one entry. The text "ab\ncd" gives the starts 0 and 3.
